Replaying an input currently mixes separate concerns. The function that runs the fuzz target also opens the file and reports whether that worked. `main` handles empty folders, unreadable files and a running count inside two nested loops with two failure exits. Please simplify this so that reading a file, running the target on its bytes and working through one command-line argument are each easy to follow alone, and so that `main` has one failure exit in its loop. Messages, exit codes, the order of inputs and the exact-size buffer must stay as they are.

`Replay` does two jobs today. It opens a file and reads its bytes, and it then copies those bytes into an exactly sized buffer and calls `LLVMFuzzerTestOneInput`. Its `bool` result describes only the first job, because once the file is open the function always ends with `return true`. The comment above it describes only the second job, the buffer, so neither the signature nor the comment tells the whole story.

`main` has the matching problem. For each argument it asks `InputsOf` for the files, reports an empty result, loops over the inputs, checks `Replay` and increments `replayed`. That gives two loops and two separate `return 1` statements. The counter is also more work than it needs to be: it is printed only after the outer loop completes, and by then every input of every argument has been replayed. The total is therefore the sum of the sizes of the input lists.

I split along those lines. `ContentOf` opens the file and returns its bytes, or an empty `std::optional` after printing the existing "cannot read" message. `Replay` takes the path and the bytes, returns `void` and cannot fail, so the comment about the buffer now covers what the function is for. `ReplayAll` handles one argument and returns the number of inputs, or an empty `std::optional` on failure. `main` then only adds up counts and returns 1 when there is none.

A flatter alternative is to collect the inputs of all arguments into one list and then run a single loop over it. I reject that because it changes what a user sees. If the second argument is an empty folder, the inputs of the first argument run before the "no inputs in" message appears today, whereas collecting first would stop before running anything. Handling one argument at a time in `ReplayAll` keeps the present order.

The second copy of the bytes in `Replay` looks like another candidate for simplification, but it has to stay. A vector filled from `std::istreambuf_iterator` grows as it reads, so its allocation can be larger than its size, and a small overread could then land in spare capacity. The `new uint8_t[bytes.size()]` allocation is what lets the address sanitizer notice such a read. Asking for the file size and reading straight into that buffer would save the copy, but it would probably break for an argument such as a named pipe, which has no useful size in advance.

`InputsOf` has a smaller version of the same awkwardness. It declares `inputs` before knowing whether the argument is a folder, then pushes the single path into it and returns it early. Returning `{argument}` directly says the same thing, and `inputs` can then be declared where the folder walk starts to fill it. A path that does not exist still counts as a single input, because `is_directory` is false for it, so it still fails later with the "cannot read" message.

Take a folder `corpus` holding `a` with 3 bytes and `b` with 0 bytes, followed by a file `crash-1`. Under the present lines `replayed` goes through 1, 2 and 3. Under the new lines `ReplayAll` returns 2 and then 1, so the total is again 3 and the last line is "Replayed 3 inputs" with exit code 0. The empty file `b` still reaches the target with size 0 and a pointer from `new uint8_t[0]`, which is not null.

For a failure, take `corpus` followed by an empty folder `none`. Both versions run `a` and `b`, print "no inputs in none" and return 1, without reaching the "Replayed" line. If `b` could not be opened instead, both versions would run `a`, print "cannot read" with the path of `b` and return 1. The partial count is dropped in that case, which loses nothing, since the present code does not print it on failure either.

The only new dependency is `<optional>`, which is safe because `std::filesystem` already requires C++17. One detail matters in `ReplayAll`: a returned count must be distinguished from failure by whether the optional holds a value, and `if (!count)` does exactly that. A test should pin down the total across a folder and a file, the exit code 1 for an empty folder and for an unreadable file, and the fact that earlier inputs have already run when a later argument fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,10 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> InputsOf(const fs::path& argument) {
+    if (!fs::is_directory(argument)) {
+        return {argument};
+    }
     std::vector<fs::path> inputs;
-    if (!fs::is_directory(argument)) {
-        inputs.push_back(argument);
-        return inputs;
-    }
     for (const auto& entry : fs::recursive_directory_iterator(argument)) {
         if (entry.is_regular_file()) {
             inputs.push_back(entry.path());
@@ -32,20 +32,41 @@
     return inputs;
 }
 
-// The input in a buffer of exactly its size, so that a read past its end is seen by the address sanitizer.
-bool Replay(const fs::path& file) {
+// The bytes of the file, or nothing, after a message, if it cannot be opened.
+std::optional<std::vector<char>> ContentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return false;
+        return std::nullopt;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The input in a buffer of exactly its size, so that a read past its end is seen by the address sanitizer.
+void Replay(const fs::path& file, const std::vector<char>& bytes) {
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     // Named before it runs, so that a crash or a hang names its input.
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    return true;
+}
+
+// Replays the inputs of one command-line argument in order. Returns how many there were, or nothing,
+// after a message, if there were none or one could not be opened.
+std::optional<size_t> ReplayAll(const char* argument) {
+    const std::vector<fs::path> inputs = InputsOf(argument);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", argument);
+        return std::nullopt;
+    }
+    for (const fs::path& input : inputs) {
+        const std::optional<std::vector<char>> bytes = ContentOf(input);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        Replay(input, *bytes);
+    }
+    return inputs.size();
 }
 
 }  // namespace
@@ -57,17 +78,11 @@
     }
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = InputsOf(argv[i]);
-        if (inputs.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+        const std::optional<size_t> count = ReplayAll(argv[i]);
+        if (!count) {
             return 1;
         }
-        for (const fs::path& input : inputs) {
-            if (!Replay(input)) {
-                return 1;
-            }
-            ++replayed;
-        }
+        replayed += *count;
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", replayed);
     return 0;
